The tip placement test and the banner notice tests repeat themselves. Each placement case spells out its own arithmetic for the expected bubble centre, so the cases differ in only a few characters, and the comment about the bubble's size sits above the wrong field. The banner tests repeat the same scene search, caption lookup and manager access. This makes it hard to see what each case is about, and easy to correct one copy and miss another. State each rule once and keep the cases short. The cases, the expected values and the checks must stay as they are.

The placement test holds a table of five cases. Each case carries a `std::function` called `expected`, which takes the bubble's width `w`, its height `h` and the window's width `W`, and returns the centre the bubble should have. Every case therefore brings a complete lambda, although the five lambdas are combinations of a few small rules.

The vertical part shows this best. Four of the five lambdas contain `int(200 + h / 2 + 50)`, and the one for the point near the top contains `int(600 - h / 2 - 50)`. The 200 and the 600 are simply the y of the case's own `point`, typed a second time. If somebody moves a point and forgets the lambda, the case fails for a reason that has nothing to do with the placement rule.

The horizontal part has three forms: the point's own x, half the bubble's width, and the window's width less half the bubble's width. The last form appears twice, for the ordinary right edge and for the window narrower than the bubble. A reader has to compare two nearly identical lambdas character by character to learn that they expect the same rule.

The comments in `Case` add to the confusion. The explanation that begins with "Takes the size as arguments" stands directly above `point`, which takes no arguments at all. It belongs to `expected`, which has a separate short comment of its own. Since I am rewriting that member anyway, I can put the explanation where it applies.

What really distinguishes the cases is a pair of choices: which horizontal rule holds the centre, and whether the bubble stands above or below the point. I make these two choices into small local enums, `Across` and `Side`, and store one value of each in `Case`. The arithmetic then moves into a single member function, `centre`, which takes the bubble's size and uses the case's own `point` and `winWidth`. Each row fits on one line and reads as a description of the situation.

I consider working out the expected rule from the point, for example by clamping x and comparing y with the window's height. That would make the rows shorter still, but the test would then probably repeat the logic it is meant to check, and a wrong decision could be wrong in both places. With explicit enum values, the table still says by hand which edge wins and which side is used. For the same reason I keep the gap as a literal 50 instead of taking `kGap` from `TipsManager`, so that an accidental change of that constant still makes the test fail.

Another option is to keep the lambdas and share a named one for the repeated formulas. That removes some text, but the 200 and 600 would still be copied or would have to be passed in, and the table would still hold type-erased functions for something that is only data. The enums fit better, because each row becomes a plain value.

The arithmetic has to give exactly the same floats, because the comparison with `getPosition` is exact. Take a bubble 320 wide and 101 high and the right-edge case, with the point (1130, 200) in a window 1136 wide. The present lambda gives x as `int(1136 - 160)`, which is 976, and y as `int(200 + 50.5 + 50)`, which is 300 after the cut from 300.5. The new `centre` starts from `winWidth` and `point.y`, does the same operations in the same order, and gives (976, 300) as well.

The case near the top exercises the other branch. For the same bubble size and the point (568, 600), the present lambda gives `int(600 - 50.5 - 50)`, which is 499, with x at 568. The new code selects `Side::Below`, computes 499.5 and cuts it to 499, and leaves x on the point. In the window 200 wide, `Across::Right` gives 200 - 160 = 40, just as the separate lambda does now. The cut now also applies to x in the cases centred on the point, but 568 is already a whole number, so the value does not change.

In the loop, the call to `expected` passes the width, the height and the window's width separately, although the window's width is already part of the case. With `centre` only the bubble's size has to be supplied, so the local variable `s` is no longer needed. The size still comes from the bubble actually shown, which matters because the height depends on how the font wraps the text. The following check, which asks `getTipsPosition` again for the same point, stays untouched.

The banner tests have the same kind of repetition on a smaller scale. The test with two banners searches the scene with `overlays<engine::Sprite>()` four times and casts a plate's first child to `engine::BitmapLabel` twice. One of these casts goes through `at(0)` and the other through `[0]`, so the same lookup exists in two spellings. `NoticeTest` itself is an empty class, which makes it the natural home for these helpers.

I give the fixture `notices()`, `plates()` and `captionOf()`. I choose `plates()` because the test already calls its loop variable `plate`, and because a helper named `banners()` would be hidden by the test's local `banners`. The local vector has to stay: it records the two sprites while both are up, and the later check compares the survivor with `banners[0]`. Calling the search again must therefore remain a fresh search each time, which `plates()` is.

`captionOf` uses `at(0)`, so a plate without children throws instead of reading past the end of the vector. It returns null when the first child is not a bitmap label, and the loop keeps its `ASSERT_NE` for that case. The later text check dereferences the result directly, which is safe because the loop has already asserted the caption of every plate, and a failed `ASSERT_NE` ends the test. The comment about comparing in window coordinates still describes the `centreOf` check, so it stays.

Nothing outside the tests changes, and no new test is needed, because these tests are what pins the behaviour down. The points to verify are that all five placement cases remain with their trace names, that the window widths and points are unchanged, and that the banner checks still run at the same moments. If one of the rewritten checks ever fails, the expression quoted in the failure message reads differently, while the values compared are the same. The fixture relies on `std::vector` the way the file already does, so I expect to need no further include.

@@ -85,41 +85,40 @@
 }
 
 TEST_F(TipsTest, TheBubbleStandsAboveThePointOrBelowItNearTheTopAndStaysInsideTheWindow) {
+    // What the bubble's centre keeps to across the window: the point itself, or half the bubble's
+    // width from the left or the right edge.
+    enum class Across { Point, Left, Right };
+    // The side of the point the bubble stands on.
+    enum class Side { Above, Below };
     struct Case {
         const char* what;
         float winWidth;
-        // Takes the size as arguments because the height depends on how the font wraps the text.
-        // Results are cut to whole units: a height of 101 gives 200 + 50.5 + 50 = 300.5, so y is
-        // 300.
         engine::Vec2 point;
-        // Expected centre as a function of the bubble's size.
-        std::function<engine::Vec2(float w, float h, float W)> expected;
+        Across across;
+        Side side;
+
+        // Expected centre of a bubble of size s. The size is an argument because the height depends
+        // on how the font wraps the text. Results are cut to whole units: a height of 101 gives
+        // 200 + 50.5 + 50 = 300.5, so y is 300.
+        engine::Vec2 centre(engine::Size s) const {
+            float x = point.x;
+            if (across == Across::Left) x = s.width / 2;
+            if (across == Across::Right) x = winWidth - s.width / 2;
+            // A gap of 50 lies between the point and the bubble's nearer edge.
+            float y = side == Side::Above ? point.y + s.height / 2 + 50 : point.y - s.height / 2 - 50;
+            return engine::Vec2(int(x), int(y));
+        }
     };
     // For a bubble 320 wide the centre is held at x 160 on the left and 1136 - 160 = 976 on the
     // right. In the 200-wide window the right edge wins: x is 200 - 160 = 40 and the left part
     // hangs out at -120. At y 600 the bubble would start at 650, above the window's 640, so it
     // goes below the point.
     const Case cases[] = {
-        {"middle: above",
-         1136,
-         {568, 200},
-         [](float, float h, float) { return engine::Vec2(568, int(200 + h / 2 + 50)); }},
-        {"near the top: below",
-         1136,
-         {568, 600},
-         [](float, float h, float) { return engine::Vec2(568, int(600 - h / 2 - 50)); }},
-        {"left edge",
-         1136,
-         {10, 200},
-         [](float w, float h, float) { return engine::Vec2(int(w / 2), int(200 + h / 2 + 50)); }},
-        {"right edge",
-         1136,
-         {1130, 200},
-         [](float w, float h, float W) { return engine::Vec2(int(W - w / 2), int(200 + h / 2 + 50)); }},
-        {"wider than the window: right edge on the window's",
-         200,
-         {100, 200},
-         [](float w, float h, float W) { return engine::Vec2(int(W - w / 2), int(200 + h / 2 + 50)); }},
+        {"middle: above", 1136, {568, 200}, Across::Point, Side::Above},
+        {"near the top: below", 1136, {568, 600}, Across::Point, Side::Below},
+        {"left edge", 1136, {10, 200}, Across::Left, Side::Above},
+        {"right edge", 1136, {1130, 200}, Across::Right, Side::Above},
+        {"wider than the window: right edge on the window's", 200, {100, 200}, Across::Right, Side::Above},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +134,7 @@
         tips()->showTips("击杀技能兵能获得怒气，怒气存满时，点击这里就可以释放技能", c.point);
         CommonTips* bubble = tips()->getCurrentTips();
         ASSERT_NE(bubble, nullptr);
-        engine::Size s = bubble->getContentSize();
-        EXPECT_EQ(bubble->getPosition(), c.expected(s.width, s.height, c.winWidth));
+        EXPECT_EQ(bubble->getPosition(), c.centre(bubble->getContentSize()));
         // Asking again for the same point gives the same place, so the bubble's present position
         // doesn't enter into the calculation.
         EXPECT_EQ(tips()->getTipsPosition(c.point), bubble->getPosition());
@@ -164,20 +162,28 @@
     EXPECT_EQ(bubbles().size(), 1u);
 }
 
-class NoticeTest : public ScreenTest {};
+class NoticeTest : public ScreenTest {
+  protected:
+    static NoticeManager* notices() { return NoticeManager::getInstance(); }
+    // The plates of the banners now on the current scene, searched anew at each call.
+    static std::vector<engine::Sprite*> plates() { return overlays<engine::Sprite>(); }
+    // The caption is the plate's first child; null when that child is not a bitmap label.
+    static engine::BitmapLabel* captionOf(const engine::Sprite* plate) {
+        return dynamic_cast<engine::BitmapLabel*>(plate->getChildren().at(0).get());
+    }
+};
 
 TEST_F(NoticeTest, TwoBannersInQuickSuccessionBothRunAndEachRemovesItself) {
-    NoticeManager* notices = NoticeManager::getInstance();
     // The offset is subtracted to place the plate: (568 + 50, 500 + 6) = (618, 506).
     const engine::Vec2 position(568, 500), offset(-50, -6);
-    notices->showNotice(position, 3, "fightImg/bossNoticeBg.png", "font/font_common.fnt", "征战部队出现",
+    notices()->showNotice(position, 3, "fightImg/bossNoticeBg.png", "font/font_common.fnt", "征战部队出现",
                         offset);
     run(0.5f);
     // Comes while the first banner is still up. Unlike tips, banners have no shown flag to stop a
     // second one.
-    notices->showNotice(position, 1, "fightImg/skillBg.png", "font/font_skillName.fnt", "巡逻部队出现",
+    notices()->showNotice(position, 1, "fightImg/skillBg.png", "font/font_skillName.fnt", "巡逻部队出现",
                         offset);
-    auto banners = overlays<engine::Sprite>();
+    auto banners = plates();
     // Listed in order of arrival, so index 0 is the first banner throughout this test.
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[1]->getPosition(), engine::Vec2(-200, position.y - offset.y))
@@ -190,28 +196,27 @@
         EXPECT_EQ(plate->getPosition(), position - offset);
         // The caption is a child of the plate and moves with it, so its place is compared in
         // window coordinates.
-        auto* caption = dynamic_cast<engine::BitmapLabel*>(plate->getChildren().at(0).get());
+        engine::BitmapLabel* caption = captionOf(plate);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(centreOf(caption), position);
     }
-    EXPECT_EQ(dynamic_cast<engine::BitmapLabel*>(banners[0]->getChildren()[0].get())->getString(),
-              "征战部队出现");
+    EXPECT_EQ(captionOf(banners[0])->getString(), "征战部队出现");
 
     // The second lives 1.2 s from its start, the first 3.2 s.
     run(1.2f);
-    ASSERT_EQ(overlays<engine::Sprite>().size(), 1u);
+    ASSERT_EQ(plates().size(), 1u);
     // The first banner is now 1.9 s old and the second 1.4 s, past its 1.2 s. From here banners[1]
     // points to a destroyed sprite and must not be used.
-    EXPECT_EQ(overlays<engine::Sprite>()[0], banners[0]);
+    EXPECT_EQ(plates()[0], banners[0]);
     // Takes the first banner to 3.3 s, just past its 3.2 s.
     run(1.4f);
-    EXPECT_TRUE(overlays<engine::Sprite>().empty());
+    EXPECT_TRUE(plates().empty());
 }
 
 TEST_F(NoticeTest, ABuiltNodeLeavesPastTheRightEdge) {
     auto node = engine::Node::create();
     std::weak_ptr<engine::Node> weak = node;
-    NoticeManager::getInstance()->showNotice({400, 300}, node, 0.5f);
+    notices()->showNotice({400, 300}, node, 0.5f);
     // Gives up the test's own hold, so the node lives only as long as the scene keeps it.
     node.reset();
     // A stay of 0.5 s makes a life of 0.7 s. At 0.65 s the node is on its way out, right of 400 at
